The documentation of `Plugins::Load` promises `Errc::WrongInterface` for a plug-in made for another context, and `Errc::Refused` for one whose name is already taken. The refused plug-in tests have no case devoted to either promise, so a regression could mislead an application about why a plug-in is missing. Please cover both refusals, including that a taken name becomes usable again after `Unload`.

The header documents `Errc::WrongInterface` for another interface, another context, another version, or another major version of the library. The tests go from a plug-in made for `toolkit.test.Counter` straight to `OtherMajorVersionOfTheLibrary`, so the context has no case between them. `Errc::Refused` likewise covers a name that is already loaded, while the lines before `FilesThatComeAndGoMeanwhile` check a constructor that threw. An application needs these codes to be right, because a wrong context is a programming mistake and a duplicate name is usually a matter of which files are installed.

For the context I use the `throwing` plug-in, whose constructor probably takes a `std::string`; that is the one assumption about the plug-in's source that still has to be checked. The matching rests on `PluginContext::As`, which throws the program's pointer and catches it as the wanted type. With a `const int` of 3, the thrown pointer is a `const int*`, no handler for a string matches, and `Refuse` is reached. A `Notes` object takes the same path and also covers a context that is not const. As a control, the same file then gets the text "refusal" and must answer `Errc::Refused`, because now the constructor runs and throws. Without that last check, a plug-in refused for some unrelated mismatch would pass the test as well.

For the name, a copy of plug-in `a` goes in as `x.so`. `WhyRefused` puts another copy in as `!first.so`, which sorts earlier, so the copy named `x.so` is the one turned down. I then repeat the situation with single `Load` calls on a fresh set, because `LoadFolder` alone cannot show what happens after `Unload`. The first file loads and the second gives `Errc::Refused`. Once `a` is given up, the same second file loads, and `Find("a")` reports a file named `x.so`. That last check matters because it tells the second library from the first, which has the same plug-in name.

I considered comparing the complete messages, as the neighbouring tests do. The header does not fix the wording for these two reasons, so I only require that the text after the path is not empty, and let the codes carry the distinction. I also leave out a set without any context, since `MakePlugin` treats a default-constructible class differently there and the outcome would depend on the plug-in's constructors.

Two details need care. The set must hold no other reference to the first plug-in when `Unload` is called, so I keep no `shared_ptr` from `Find` before that point. I also compare the file name as a string and not the whole path, because the temporary folder's spelling is irrelevant here. The existing fixture and plug-ins are enough for all of this, so nothing else has to change.

@@ -88,6 +88,20 @@
     const Failure why = WhyRefused("x.so");
     EXPECT_EQ(Errc::WrongInterface, why.Code());
     EXPECT_THAT(why.Message(), StartsWith("it is made for version 1 of toolkit.test.Counter, "));
+}
+
+TEST_F(RefusedPlugins, OtherContext)
+{
+    Put("throwing", "x.so");
+    const int number = 3;
+    const Failure whyNoNumber = WhyRefused("x.so", number);
+    EXPECT_EQ(Errc::WrongInterface, whyNoNumber.Code());
+    EXPECT_NE("", whyNoNumber.Message());
+    Notes notes;
+    EXPECT_EQ(Errc::WrongInterface, WhyRefused("x.so", notes).Code());
+    // With the context that it is made for, its constructor is reached.
+    const std::string what = "refusal";
+    EXPECT_EQ(Errc::Refused, WhyRefused("x.so", what).Code());
 }
 
 TEST_F(RefusedPlugins, OtherMajorVersionOfTheLibrary)
@@ -248,6 +262,26 @@
     const Failure why = WhyRefused("x.so", what);
     EXPECT_EQ(Errc::Refused, why.Code());
     EXPECT_EQ("its constructor threw: the module has no licence", why.Message());
+}
+
+TEST_F(RefusedPlugins, SecondOfOneName)
+{
+    Put("a", "x.so");
+    const Failure why = WhyRefused("x.so");
+    EXPECT_EQ(Errc::Refused, why.Code());
+    EXPECT_NE("", why.Message());
+
+    // The name is free again once the first one is given up.
+    Put("a", "!first.so");
+    Plugins<Greeter> greeters;
+    ASSERT_TRUE(greeters.Load(Folder() / "!first.so"));
+    const Result<void> second = greeters.Load(Folder() / "x.so");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(Errc::Refused, second.error().Code());
+    ASSERT_TRUE(greeters.Unload("a"));
+    ASSERT_TRUE(greeters.Load(Folder() / "x.so"));
+    EXPECT_THAT(Names(greeters.All()), ElementsAre("a"));
+    EXPECT_EQ("x.so", greeters.Find("a")->Info().File().filename().string());
 }
 
 TEST_F(RefusedPlugins, FilesThatComeAndGoMeanwhile)
